The warm-start home benchmark runs a number of counted starts fixed at compile time, so steadier medians or a quick look mean rebuilding it. Let whoever runs it choose the number with `--starts N` or `--starts=N`, keep today's number by default, and refuse unusable values.

The benchmark is registered by the static `BENCHMARK` macro with `Iterations(kWarmStarts)`, so the number of counted starts is a constant in the binary. Google Benchmark's own flags do not help: an explicit iteration count overrides `--benchmark_min_time`, and `--benchmark_repetitions` would run the whole function again, probably including its costly uncounted first start. Someone who wants a steadier median, or one quick start while working on the page, has to change the constant and rebuild. Today `--starts 10` has no effect: the library leaves a flag it does not know alone, and `kWarmStarts` starts run.

The macro registers before `main` has read any arguments, so the registration has to move into `main`. There I use `benchmark::RegisterBenchmark` with the same name, manual time and millisecond unit, so an existing `--benchmark_filter` keeps matching, and without the option the reported name and the iteration count stay as they are. An environment variable would let the static registration stay, but it is harder to discover, and the other benchmarks already take `--input FILE` or `--input=FILE`, so I follow that form. I read the option from `QCoreApplication::arguments()`, which needs the application object to exist first. The option can stay in `argv`, because `runBenchmarks` does not reject arguments that the library does not recognise.

A bad value should not silently become the default, since the run is long and its figures would then rest on a different sample than the one asked for. `--starts 0`, `--starts=-2`, `--starts ten` and a trailing `--starts` without a number all end the program with a message on stderr and exit code 2, before any benchmark runs. If the option is given twice, the last valid value counts, though an invalid one anywhere still stops the program.

With the change, `--starts 10` gives `Iterations(10)` and `--starts=1` gives a single counted start. Checks worth making by hand are both spellings, the missing number, and a run without the option, which should still use `kWarmStarts`.

@@ -206,13 +206,35 @@
     starts.finish();
 }
 
-BENCHMARK(BM_HomeFromScaffoldFirstFrame)->Iterations(kWarmStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The number of counted starts: N of "--starts N" (or "--starts=N"), else kWarmStarts; none when
+// N is not a whole number of at least 1.
+std::optional<int> countedStarts(const QStringList& args) {
+    int starts = kWarmStarts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool joined = args[i].startsWith(u"--starts="_s);
+        if (!joined && args[i] != u"--starts"_s) continue;
+        const QString number = joined ? args[i].section(u'=', 1) : args.value(++i);
+        bool ok = false;
+        starts = number.toInt(&ok);
+        if (!ok || starts < 1) return std::nullopt;
+    }
+    return starts;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::prepareGuiBenchmark();
     QGuiApplication app(argc, argv);
+    const auto starts = countedStarts(QCoreApplication::arguments());
+    if (!starts) {
+        std::fprintf(stderr, "--starts takes a whole number of at least 1\n");
+        return 2;
+    }
+    benchmark::RegisterBenchmark("BM_HomeFromScaffoldFirstFrame", BM_HomeFromScaffoldFirstFrame)
+        ->Iterations(*starts)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     bench::runBenchmarks(argc, argv);
     std::vector<double> drawn, stalls, stallsAfter, scaffold, hero, belts;
     for (const auto& r : runs()) {
